`makeViewerDefault` spells out the same `xdg-mime` call twice, with the program name, the 30-second limit and the success check repeated, and it buries the choice and installation of the MIME package in a nested condition. State the invocation in a single place and make the function read as its sequence of steps. Its results, the commands it runs and their order must stay as they are.

`makeViewerDefault` does three things: it makes sure the MIME database knows the types, it strips overriding entries from the `*-mimeapps.list` files, and it runs `xdg-mime default`. The first and last steps each call `runForOutput("xdg-mime", ..., 30000).has_value()`. The limit matters because `runForOutput` defaults to 5000 ms, so a later change to one call could easily leave the other with a different limit. The first step also starts from `ok = true`, tests `typesKnown`, picks a package and then overwrites `ok` inside the branch, so the reader has to work out what `ok` means before the loop begins.

I will put the invocation into a small file-local function, `runXdgMime`, which takes only the arguments and returns whether the program succeeded. The first step becomes a second local function, `ensureTypesKnown`. It returns true at once when the types are known, and otherwise picks the package and installs it. Both belong in the anonymous namespace after `typesKnown`, because no other file needs them. A named constant for the timeout alone would be smaller, but it would still leave the program name and the `has_value` check duplicated. I leave the loop over the list files in `makeViewerDefault`, since it occurs once and is already short.

The main risk is short-circuiting. Today a failed install does not stop the later steps: the loop calls `removeDefaultEntries` before `&& ok`, and the final return runs `xdg-mime` before testing `ok`. If I chained the steps in the natural reading order, a failed install would skip the clean-up and the default would never be set. So `ok` stays as the accumulator, initialised from `ensureTypesKnown`, and the final call stays on the left of `&& ok`.

Take `{".tif"}` with `image/tiff` already in the database. At present the branch is skipped, `ok` stays true, and the one command is `xdg-mime` with `default`, `kViewerDesktopEntry` and `image/tiff`. Afterwards `ensureTypesKnown` returns true early and the same three arguments are passed. Now take `{".c4"}` with its type unknown, an empty `mimePackage` and no package file found. At present `ok` becomes false without an install being attempted, the lists are still cleaned, `default` still runs, and the result is false. Afterwards `ensureTypesKnown` returns false because `package` is empty, and the remaining steps run just as before.

The signature does not change, so callers are unaffected: the associations dialog ignores the result, and its tests expect true when they pass a package of their own. Those tests should keep passing unmodified. If a further test is wanted, the most useful one would pin the failure path: with a package that cannot be installed, the function should return false, yet the overriding entries should be gone and `xdg-mime default` should still have been run.

@@ -34,6 +34,20 @@
   for (const QString& t : types)
     if (!db.mimeTypeForName(t).isValid()) return false;
   return true;
+}
+
+// Runs xdg-mime with the arguments; false when it cannot be run, fails or takes longer than
+// 30 seconds.
+bool runXdgMime(const QStringList& arguments) {
+  return runForOutput("xdg-mime", arguments, 30000).has_value();
+}
+
+// Installs the package file for this user unless the MIME database knows all the types already.
+// An empty mimePackage looks for the installed one; false when there is none or xdg-mime fails.
+bool ensureTypesKnown(const QStringList& types, const QString& mimePackage) {
+  if (typesKnown(types)) return true;
+  const QString package = mimePackage.isEmpty() ? findMimePackage() : mimePackage;
+  return !package.isEmpty() && runXdgMime({"install", "--mode", "user", package});
 }
 
 }  // namespace
@@ -85,17 +99,12 @@
 bool makeViewerDefault(const QStringList& extensions, const QString& mimePackage) {
   const QStringList types = mimeTypesForExtensions(extensions);
   if (types.isEmpty()) return true;
-  bool ok = true;
-  if (!typesKnown(types)) {
-    QString package = mimePackage.isEmpty() ? findMimePackage() : mimePackage;
-    ok = !package.isEmpty() && runForOutput("xdg-mime", {"install", "--mode", "user", package}, 30000).has_value();
-  }
+  // A failed step makes the result false but does not keep the later steps from running.
+  bool ok = ensureTypesKnown(types, mimePackage);
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   for (const QString& name : QDir(config).entryList({"*-mimeapps.list"}, QDir::Files))
     ok = removeDefaultEntries(config + "/" + name, types) && ok;
-  QStringList arguments{"default", kViewerDesktopEntry};
-  arguments += types;
-  return runForOutput("xdg-mime", arguments, 30000).has_value() && ok;
+  return runXdgMime(QStringList{"default", kViewerDesktopEntry} + types) && ok;
 }
 
 }  // namespace hv::desktop
